CheckAffineQuantization accepts a tensor as soon as its affine record has a scale and a zero point, whatever those values are. A first scale of zero, a negative one, NaN or infinity passes, and so does a zero point of 300 on a uint8 tensor. Kernels then divide by that scale or use that offset. Such tensors should be refused at this check. The message should name the kernel, the tensor and the bad value. For uint8, int8 and int16 tensors, the first zero point must fit the element type. Existing refusals keep their texts and come first, and well-formed quantization is accepted as before.

CheckAffineQuantization is the gate a quantized tensor passes before a kernel reads its scale and zero point. At present it compares the quantization type, casts params to an affine record, and reports one failed condition about that record. The condition texts, such as "input_params->scale->size > 0" and "input_params->zero_point->size > 0", are about presence and size. Once no condition has failed, the function returns kTfLiteOk, and no text among them speaks about the value stored in either array.

FirstScale and FirstZeroPoint then return data[0] of those arrays. The comment in FirstScale says that nothing is checked there, because it relies on CheckAffineQuantization, which guarantees that params, scale and data[0] exist. That is a promise about memory and not about the number. A caller that reads the comment knows it may dereference the pointers, but it has no assurance that it may divide by the result.

That matters in practice, because the maximum and minimum kernel divides FirstScale of its first input by the output scale and passes the quotient to QuantizeMultiplier. Other kernels take FirstZeroPoint straight into their op data as an input offset. None of those uses is a good place to discover a bad value: an infinite or NaN ratio probably turns into a meaningless multiplier, and the kernel then produces wrong numbers without any error.

Take an input scale of 0.5 and an output scale of 0. Under the present lines the output tensor passes, because its scale array exists and has one entry. The quotient 0.5 / 0 is infinity, and that is what goes on to the multiplier. Under the new lines the check on the output fails first. If that tensor is an int8 tensor called out, the message after the kernel's name reads "the first scale of INT8 tensor out is 0, it must be finite and above zero.", and the function returns kTfLiteError.

Now take a uint8 tensor with scale 0.1 and zero point 300. Today it is accepted and FirstZeroPoint returns 300, although no uint8 value can be 300, so real zero has no representation in that tensor. With the new check the scale passes, the zero point is compared with 0 and 255, and the refusal says that it is 300 and must be between 0 and 255. A zero point of 128 on the same tensor still passes, while 128 on an int8 tensor is refused, because that range ends at 127.

I put the tests inside CheckAffineQuantization and not in FirstScale and FirstZeroPoint. Those two return a plain float and a plain int32_t, so they have no way to refuse, and they receive neither the context nor the kernel's name needed for a message. Checking in each kernel instead would repeat the same conditions at every use, and a new kernel could easily forget them. The gate already returns a status that callers act on.

Only entry 0 of each array is examined. A per-channel record may hold many scales, and one of the later ones may be zero for a channel that carries no data. The accessors never return those entries, so refusing the whole tensor because of them would turn away something that these kernels handle today. The rule I want is therefore narrow: whatever FirstScale and FirstZeroPoint return after a successful check is usable.

For the scale, the condition is std::isfinite together with scale > 0.0f. A comparison with zero alone would already reject NaN, since every ordered comparison with NaN is false, but it would let positive infinity through. Zero and negative values fail the second half. I set no lower bound on small positive scales, because any threshold would be arbitrary, and a tiny scale is legitimate for a tensor with a tiny range.

For the zero point, the range comes from std::numeric_limits of the element type, chosen in a switch over TfLiteType. It covers uint8, int8 and int16, the same three types for which the shared activation range helper computes a quantized clamp. Any other type gets the full int32_t range, so its zero point cannot fail here. That is deliberate: I have no basis for saying what a sensible zero point is for a type outside those three, and the check should not start to refuse such tensors by accident.

The order of the checks matters. The new tests read data[0], so they can run only after the existing conditions have established that the record and both arrays are there. Placing them after the failed block gives that, and it also means that a tensor refused today gets the same report as before. The scale is tested before the zero point, and a failure returns at once, so a tensor with both values wrong produces one message about the scale.

The wording needs a decision, because AffineCheckTexts carries no text for these conditions, and it is declared in a header that other code uses. ReportNotTrue would also leave out the value, which is the most useful part here. I therefore use TF_LITE_KERNEL_LOG, as ReportBroadcastRankLimit already does, with the kernel's name first. The text includes the element type and the tensor's name, since the caller may check several tensors in a row. A null name must not reach "%s", so an unnamed tensor is shown as "(unnamed)".

The cast of quantization.params to an affine record currently appears three times, in the check and in the two accessors, and the new tests would need it twice more. I move it into one small helper, AffineRecord, which sits with the other helpers in an unnamed namespace so that nothing new is exported. The helper does not test the quantization type itself. The comment on the type comparison therefore has to say that the comparison precedes AffineRecord, because the cast is no longer written below it.

Callers need no change: the signatures are the same and the result is still a TfLiteStatus. The noticeable difference is that a malformed tensor is now refused where it was accepted before. The comment in FirstScale should state the stronger guarantee, namely that the value is finite and above zero, since that is what permits a division. The ratio of two accepted scales can still overflow a float in extreme cases, and judging that remains the job of the kernel that forms it.

A test should pin scales of 0, -1, NaN and infinity as refused, and an ordinary 0.5 as accepted. It should try both ends of each range: -128 and 127 accepted for int8 with -129 and 128 refused, and likewise 0 and 255 for uint8 and -32768 and 32767 for int16. A record with scales 0.5 and 0 should pass, to fix the choice of looking at entry 0 only. A tensor with a null name should yield a message containing "(unnamed)", and a tensor without affine quantization should still give its present report.

@@ -1,12 +1,17 @@
 /*
  * Holds the shared preparation steps of two-input element-wise kernels: checking input and output
  * counts, fetching the tensors, comparing input types, confirming the output type and resizing the
- * output to the plain or broadcast shape. It also checks affine quantization and holds the op data
+ * output to the plain or broadcast shape. It also checks affine quantization, meaning that the
+ * record is complete and that its first scale and zero point are usable, and holds the op data
  * that records whether broadcasting is needed. PrepareBoolBinary chains these steps in that order
  * and stops at the first failure. Messages carry the caller's file name, so a refusal names the
  * kernel that made it.
  */
 #include "TfLiteCompat/BinaryKernelUtil.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "TfLiteCompat/CheckMacros.hpp"
 
@@ -83,6 +88,67 @@
   return kTfLiteError;
 }
 
+namespace {
+
+// Reads params as an affine record. The caller has made sure that the quantization type is affine;
+// the result is still null for a tensor that carries no record.
+const TfLiteAffineQuantization* AffineRecord(const TfLiteTensor* tensor) {
+  return static_cast<const TfLiteAffineQuantization*>(tensor->quantization.params);
+}
+
+// A tensor's name may be null, which must not reach a "%s".
+const char* NameForReport(const TfLiteTensor* tensor) {
+  return tensor->name != nullptr ? tensor->name : "(unnamed)";
+}
+
+// Both ends belong to the range.
+struct ZeroPointRange {
+  int32_t min;
+  int32_t max;
+};
+
+template <typename T>
+constexpr ZeroPointRange FullRange() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// A zero point is itself a quantized value, so it has to fit the element type. Types other than
+// the three quantized ones get the whole int32 range, which refuses nothing.
+ZeroPointRange ZeroPointRangeOf(TfLiteType type) {
+  switch (type) {
+    case kTfLiteUInt8:
+      return FullRange<uint8_t>();
+    case kTfLiteInt8:
+      return FullRange<int8_t>();
+    case kTfLiteInt16:
+      return FullRange<int16_t>();
+    default:
+      return FullRange<int32_t>();
+  }
+}
+
+// Kernels divide by the first scale, so zero, negative, infinite and NaN scales are refused. The
+// record must already be known to hold at least one scale.
+TfLiteStatus CheckFirstScale(TfLiteContext* context, const char* file, const TfLiteTensor* tensor) {
+  const float scale = AffineRecord(tensor)->scale->data[0];
+  if (std::isfinite(scale) && scale > 0.0f) return kTfLiteOk;
+  TF_LITE_KERNEL_LOG(context, "%s the first scale of %s tensor %s is %g, it must be finite and above zero.", file,
+                     TfLiteTypeGetName(tensor->type), NameForReport(tensor), static_cast<double>(scale));
+  return kTfLiteError;
+}
+
+// The record must already be known to hold at least one zero point.
+TfLiteStatus CheckFirstZeroPoint(TfLiteContext* context, const char* file, const TfLiteTensor* tensor) {
+  const int zeroPoint = AffineRecord(tensor)->zero_point->data[0];
+  const ZeroPointRange range = ZeroPointRangeOf(tensor->type);
+  if (zeroPoint >= range.min && zeroPoint <= range.max) return kTfLiteOk;
+  TF_LITE_KERNEL_LOG(context, "%s the first zero point of %s tensor %s is %d, it must be between %d and %d.", file,
+                     TfLiteTypeGetName(tensor->type), NameForReport(tensor), zeroPoint, range.min, range.max);
+  return kTfLiteError;
+}
+
+}  // namespace
+
 const AffineCheckTexts kInputAffineTexts{"input->quantization.type", "input_params != nullptr",
                                          "input_params->scale != nullptr", "input_params->scale->size > 0",
                                          "input_params->zero_point->size > 0"};
@@ -92,14 +158,14 @@
 
 TfLiteStatus CheckAffineQuantization(TfLiteContext* context, const char* file, const TfLiteTensor* tensor,
                                      const AffineCheckTexts& texts) {
-  // The type is checked before the cast below, because params is read as an affine record only
+  // The type is checked before AffineRecord below, because params is read as an affine record only
   // when the type says it is one.
   if (tensor->quantization.type != kTfLiteAffineQuantization) {
     internal::ReportIntsNotEqual(context, file, __LINE__, texts.quantizationType, "kTfLiteAffineQuantization",
                                  tensor->quantization.type, kTfLiteAffineQuantization);
     return kTfLiteError;
   }
-  const auto* affine = static_cast<const TfLiteAffineQuantization*>(tensor->quantization.params);
+  const TfLiteAffineQuantization* affine = AffineRecord(tensor);
   const char* failed = nullptr;
   // Only the first failing check is reported, and a null zero_point and an empty one share the
   // zeroPointSize text.
@@ -116,17 +182,23 @@
     internal::ReportNotTrue(context, file, __LINE__, failed);
     return kTfLiteError;
   }
-  return kTfLiteOk;
+  // The record is complete here, so the values can be read. Later entries of a per-channel record
+  // are not judged, because FirstScale and FirstZeroPoint return entry 0 only.
+  TF_LITE_ENSURE_STATUS(CheckFirstScale(context, file, tensor));
+  return CheckFirstZeroPoint(context, file, tensor);
 }
 
 float FirstScale(const TfLiteTensor* tensor) {
   // Nothing is checked here: it relies on CheckAffineQuantization having passed for this tensor,
-  // which guarantees params, scale and data[0] exist.
-  return static_cast<const TfLiteAffineQuantization*>(tensor->quantization.params)->scale->data[0];
+  // which guarantees that params, scale and data[0] exist and that data[0] is finite and above
+  // zero, so a caller may divide by it.
+  return AffineRecord(tensor)->scale->data[0];
 }
 
 int32_t FirstZeroPoint(const TfLiteTensor* tensor) {
-  return static_cast<const TfLiteAffineQuantization*>(tensor->quantization.params)->zero_point->data[0];
+  // Relies on CheckAffineQuantization in the same way; for uint8, int8 and int16 tensors the value
+  // then fits the element type.
+  return AffineRecord(tensor)->zero_point->data[0];
 }
 
 TfLiteStatus PrepareBoolBinary(TfLiteContext* context, const char* file, TfLiteNode* node, const char* typeMessage) {
